The data folder tests show that a run waits while the folder is held and that a timeout names the lock. They do not show that the lock a run takes keeps others out. A run that took only a shared lock, or dropped its lock at once, would pass them. Please cover these points:

- a run's lock refuses both shared and exclusive requests until it is let go;
- a finished request leaves the folder free;
- a request through a linked program is not held up by the original program's folder;
- a waiting request really is unfinished while the folder is held.

The present lock test looks at the lock from one side only. It opens the pool folder, takes `LOCK_EX` on it with `flock`, and then checks that `LockDataFolder` times out and that a request started in a thread goes on after `close(holder)`. In both halves the test is the holder and the run is the one that waits. Nothing asks what happens to others once a run has the lock, although one exclusive lock for the whole run is what makes each read-modify-write atomic towards other runs.

A concrete input shows the gap. Suppose `LockDataFolder` asked for `LOCK_SH` instead of `LOCK_EX`. With the test holding `LOCK_EX`, the shared request would still be refused, the wait of 1 second would still run out, and the message "Timed out after 1 seconds waiting for the data folder lock" would still match. The request in the thread would also still wait and then finish. So the present checks pass, while two real runs could share the folder. The same is true if the function took the lock and closed its handle before returning.

The missing check is therefore the reverse one: call `LockDataFolder` on a free folder, then ask for the lock through a separate descriptor. I ask for both kinds. A refused `LOCK_EX` shows that some lock is held, and a refused `LOCK_SH` shows that the held lock is exclusive. With the mistaken shared lock from the example, the `LOCK_SH` request would be granted and the new expectation would fail. With the exclusive lock, both requests are refused. This also makes a second timeout case with a shared holder unnecessary, which would cost another second of waiting.

These requests must not block, because a blocking `flock` against a lock held in the same process would hang the test. I put the open and the `flock` with `LOCK_NB` into a small class, `FolderHold`, which closes its descriptor when it goes out of scope. Its constructor expects the open to succeed. Otherwise a folder that could not be opened would look exactly like a refused lock, and the `EXPECT_FALSE` checks would pass for the wrong reason. The existing holder can use the same class, since the folder is free at that point and a request without waiting is granted at once.

To show that the lock ends when the run lets it go, the new test closes `R().FolderLockHandle` and then expects an exclusive request to succeed. `LockDataFolder` returns nothing, so that field of the run is where the handle probably ends up, and the test asserts that it is not negative before closing it. I set it to -1 afterwards so that nothing later closes a descriptor number that may have been reused. For a whole process the check is simpler: once the waiting request has been answered, its process should have ended, so an exclusive hold on the folder must be granted.

The waiting half has a weakness of its own. It sleeps for 300 milliseconds and then checks only that `zrp.log` does not exist. A request that ended early without writing a log would satisfy that check, and only the later log size would reveal that something went wrong, without saying when. `std::async` with `std::launch::async` gives a future, and `wait_for` with the same 300 milliseconds must return `std::future_status::timeout`. That states directly that the request is still unfinished. The check on `zrp.log` stays beside it, and the checks on the errors and on the size of 120 stay as well.

The future also replaces the shared `answer` variable and the explicit `join`, because `get` both waits and hands over the result. The order of declaration matters a little: the hold comes first and is released explicitly before `get`, so the request is not left waiting for a folder that the test itself still holds. With the thread gone, `<future>` takes the place of `<thread>`, while `<chrono>` is still needed for the wait.

The linked program is the remaining case. The test already expects the link's game file and log to be in the link's own folder, but it says nothing about which folder is locked. If the program resolved the link before taking the lock, two separate pools would wait for each other, and the present checks would pass because the original folder is free at that moment. Holding the original folder exclusively during `linked.Get()` makes the difference observable. The existing expectation that the linked log has 120 bytes then fails if the request is held up until its wait runs out.

All of this rests on `flock` treating separately opened descriptors as separate owners, even inside one process, which is how the present timeout check already works. The extra checks add hardly any time, because none of the new lock requests waits. I change nothing in what the program is expected to do, and the text of the timeout message remains pinned as it is.

@@ -4,11 +4,37 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "core/paths.h"
 #include "support/cgi_pool.h"
 #include "support/run_folder.h"
+
+namespace {
+
+// Another's hold on a pool's folder: asks once, without waiting, for the lock
+// that runs take, and keeps it when given until Release or the scope's end.
+class FolderHold {
+public:
+    FolderHold(const Pool& pool, int kind)
+        : handle_(open(pool.PathOf("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(handle_, 0);  // else a missing folder would pass for a refused lock
+        if (flock(handle_, kind | LOCK_NB) != 0) Release();
+    }
+    ~FolderHold() { Release(); }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+    bool Held() const { return handle_ >= 0; }
+    void Release() {
+        if (handle_ >= 0) close(handle_);
+        handle_ = -1;
+    }
+
+private:
+    int handle_;
+};
+
+}  // namespace
 
 // The program's name gives the prefix of the pool's files; a game file
 // delivered as zrp.cfg becomes the pool's game file; a link to the program
@@ -31,6 +57,8 @@
     std::filesystem::remove(linked.PathOf("zrp.exe"));
     std::filesystem::create_symlink(pool.PathOf("Pool.EXE"), linked.PathOf("zrp.exe"));
     linked.Write("zrp.cfg", "WEEK1\r\n");
+    FolderHold original(pool, LOCK_EX);  // the link's pool has a lock of its own too
+    ASSERT_TRUE(original.Held());
     linked.Get();
     EXPECT_EQ(linked.Read("zrp.cfg"), "WEEK1\r\n");
     EXPECT_EQ(linked.Read("zrp.log").size(), 120u);
@@ -65,20 +93,33 @@
     Pool pool;
     RunFolder run;
     R().FolderLockWaitSeconds = 1;
-    int holder = open(pool.PathOf("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    FolderHold holder(pool, LOCK_EX);
+    ASSERT_TRUE(holder.Held());
     try {
         LockDataFolder(pool.PathOf(""));
         ADD_FAILURE() << "the lock was given twice";
     } catch (const RunFailure& failure) {
         EXPECT_STREQ(failure.what(), "Timed out after 1 seconds waiting for the data folder lock");
     }
-    CgiAnswer answer;
-    std::thread request([&] { answer = pool.Get(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::future<CgiAnswer> request = std::async(std::launch::async, [&] { return pool.Get(); });
+    EXPECT_EQ(request.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_FALSE(pool.Exists("zrp.log"));
-    close(holder);
-    request.join();
-    EXPECT_EQ(answer.Errors, "");
+    holder.Release();
+    EXPECT_EQ(request.get().Errors, "");
     EXPECT_EQ(pool.Read("zrp.log").size(), 120u);
+    EXPECT_TRUE(FolderHold(pool, LOCK_EX).Held()) << "the ended request still holds the folder";
 }
+
+// The lock a run takes is exclusive: neither kind of hold is given beside it
+// until the run lets it go.
+TEST(DataFolder, TheLockOfARunKeepsOutEveryOtherHold) {
+    Pool pool;
+    RunFolder run;
+    LockDataFolder(pool.PathOf(""));
+    EXPECT_FALSE(FolderHold(pool, LOCK_EX).Held());
+    EXPECT_FALSE(FolderHold(pool, LOCK_SH).Held());
+    ASSERT_GE(R().FolderLockHandle, 0);
+    close(R().FolderLockHandle);
+    R().FolderLockHandle = -1;
+    EXPECT_TRUE(FolderHold(pool, LOCK_EX).Held());
+}
